In the table and plot view, the keyboard turns tabs one step at a time with Ctrl+Tab and Ctrl+Shift+Tab. Reaching a distant tab therefore means passing through another, which may build a page nobody asked for. Ctrl+1 to Ctrl+4 should open the four tabs directly, in tab order. Pressing the shown tab's own key should return focus to its page. Each tab's tooltip should name its key.

The shortcuts in AddPageKeys call turn with 1 or -1, so the keyboard can only reach a neighbouring tab. There are four tabs, in the order table, plot, Taylor, comparison, and the last two have pages that are built on first visit. A step is therefore not always cheap: passing over a later tab shows it, and showing it makes FocusTab build its page even if the user is only on the way to another one.

Take the table tab, index 0, as the start and the Taylor tab, index 2, as the goal. Today Ctrl+Shift+Tab pressed twice goes through index 3, so the comparison page is built on the way. Ctrl+Tab pressed twice goes through the plot instead, which costs an extra step but builds nothing unwanted. With a direct key, Ctrl+3 calls turnTo(2), the tab widget changes once from 0 to 2, and only the Taylor page is built.

I use Ctrl with a digit because the digit matches the tab's position and sits beside the existing Ctrl+Tab family. The shortcuts belong to the dialogue, like the present ones, so they should work from its buttons as well as from within a page. Looping over tabs_->count() keeps the keys in step with the tabs, and deriving the digit from Qt::Key_1 is sound for up to nine of them, well above the present four. The same QKeySequence feeds both the shortcut and the tooltip, so the two cannot disagree, and NativeText writes the key the way the platform does. I leave turn alone, since stepping round the tabs is still useful.

One case needs care. QTabWidget emits currentChanged only when the index really changes, and FocusTab depends on that signal. If the user is on the print button with the table shown and presses Ctrl+1, a bare setCurrentIndex(0) would do nothing visible and the focus would stay on the button. So turnTo compares the index with currentIndex() and calls FocusTab itself when they are equal. When they differ it leaves the work to the signal, so FocusTab does not run twice. The new code dereferences tabs_, but so does turn, so AddPageKeys has the same precondition as before: it must be called only for a view that has tabs. The comment at the top of the file describes the keys, so it has to mention the new ones too.

A test should open a run with lines, activate Ctrl+3 from the table and check that index 2 is current and that no object named "comparisonPlot" exists yet. It should also move focus to a button, press the shown tab's key and check that focus is back in the page. A last check can read the third tab's tooltip, which is «Открыть вкладку (Ctrl+3)» where the platform writes the key that way. I still have to check that no page already uses Ctrl with a digit, because Qt would treat two matching shortcuts as ambiguous; the plots' documented keys are arrows, paging, plus, minus and Home, so a clash is unlikely.

@@ -3,8 +3,9 @@
  * Any other run gets four tabs: the table and plot pages are built at once, and the Taylor and
  * formula comparison pages are built on first visit. FocusTab follows the tab widget's
  * currentChanged, building the later pages and moving focus into the shown page. Print and the
- * Ctrl+Tab keys act on the current tab. For long runs a busy indicator is shown from construction
- * until just after the first show.
+ * Ctrl+Tab keys act on the current tab, while Ctrl with a digit goes straight to the tab of that
+ * number. For long runs a busy indicator is shown from construction until just after the first
+ * show.
  */
 #include "view/tableplotdialog.h"
 
@@ -170,6 +171,26 @@
     connect(next, &QShortcut::activated, this, [turn] { turn(1); });
     connect(previous, &QShortcut::activated, this, [turn] { turn(-1); });
     connect(previousToo, &QShortcut::activated, this, [turn] { turn(-1); });
+
+    // Ctrl+1 for the first tab, Ctrl+2 for the second and so on turn straight to a page, so a
+    // later page that lies between is not built on the way.
+    const auto turnTo = [this](int index) {
+        if (index == tabs_->currentIndex()) {
+            // The tab widget sends no currentChanged for the tab already shown, so the focus is
+            // moved from the buttons back into its page here.
+            FocusTab(index);
+        } else {
+            tabs_->setCurrentIndex(index);
+        }
+    };
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* direct = new QShortcut(key, this);
+        connect(direct, &QShortcut::activated, this, [turnTo, index] { turnTo(index); });
+        // The tooltip is made from the same key, so it always names the one that works.
+        tabs_->setTabToolTip(index, QStringLiteral("Открыть вкладку (%1)")
+                                        .arg(key.toString(QKeySequence::NativeText)));
+    }
 }
 
 void TablePlotDialog::ShowTaylorPage() {
